When the month or year changes while the keyboard focus is on a day button that the new month leaves empty, the focus wanders before it settles. It can pass over buttons that still carry the old month's dates, or leave the day grid and come back. A screen reader may announce dates nobody chose, and other controls may receive focus events. The focus should go straight to the day kept in the new month. Where the focus ends after a calendar command, and the captions, enabled days and stored date, should stay as they are.

The cause is in the loop of FillMonthGrid. It treats the buttons one at a time: it writes the text, then calls setEnabled, then sets the accessible name. When setEnabled(false) reaches the button that has the focus, Qt does not leave the focus there. It passes the focus to the next control in the tab chain that can take it, and it does so inside the setEnabled call. At that moment the rest of the grid has not been rebuilt.

The usual trigger is an ordinary click on one of the arrows. These are QToolButtons, and by default a QToolButton takes the focus from Tab but not from a mouse click, so the previously chosen day still has the focus when the rebuild starts. A button clicked with the mouse that does take the focus, as a QPushButton normally does, avoids the problem by accident.

Take 1 January 1995, a Sunday, so the focus is on DAYs[0], and go forward to February. February 1995 starts on a Wednesday, so its grid leaves the buttons 0, 1 and 2 empty. The present loop disables DAYs[0], and the focus probably goes to DAYs[1], which is still named "Monday, 2 January 1995". The next pass disables DAYs[1] and the focus goes to DAYs[2]; the pass after that sends it to DAYs[3], which still stands for 4 January. Only then is DAYs[3] rewritten as 1 February, and focusDay(1) finds the focus already there. That is three focus moves, each landing on a date from the month being left.

The end of a month gives the other form. 30 April 1995 is on DAYs[35]. May starts on a Monday and its 31st is on DAYs[31], so DAYs[35] becomes empty. The buttons after it were already empty in April, so Qt finds no later day to go to and the focus leaves the grid, probably for the first month button. Then focusDay(30) brings it back to DAYs[30]. The final state is right in both cases, which is why the fault is easy to miss, but the focus events in between are real.

The remedy is to order the rebuild differently. The days of the new month are written and their buttons enabled first. Next, if the focused button has no day in the new grid, the focus goes to the button of the kept day. The buttons without a day are cleared and disabled last. When setEnabled(false) runs, the focus has already moved, so Qt has nothing to pass on. For January to February this gives one move, from DAYs[0] to DAYs[3], and DAYs[3] is already named "Wednesday, 1 February 1995" when it receives the focus.

Moving the focus before the rebuild would not do. In showKeptDay I could call focusDay first, but focusDay searches grid_, which still holds the old month, and the right button may still be disabled and refuse the focus. Parking the focus on some other control during the rebuild would only replace one stray stop with another. Blocking signals would not help either, because focus changes travel as events.

I put the handling in FillMonthGrid and not in showKeptDay, because showToday needs it too, and the calendar window calls SetCalendarMonth, FillMonthGrid and focusDay in that order itself. With the rule inside the rebuild, these paths share it.

FillMonthGrid needs to know which button has the focus. dayButtonIndex already turns a widget into an index and gives -1 for anything that is not a day button, so I pass it window()->focusWidget(). I use the window's focus widget and not hasFocus, because Qt moves the focus on from a disabled widget in an inactive window as well, and hasFocus is false there. If the focus is in a text field or on an arrow, the index is -1 and the rebuild leaves the focus alone. The same holds when the focused button still has a day in the new month; focusDay then moves it as it does today.

The target has to be the day that focusDay will ask for a moment later, or there would again be two moves. MonthCalendar::keptDay gives it. With 31 July 1995 on DAYs[36] and a step back to June, keptDay gives 30, which is on DAYs[33], and the focus goes there directly. FillMonthGrid only uses this value to place the focus; it does not write it into plannerDate, because storing the shortened day belongs to showKeptDay.

A month that cannot be shown gives a grid with no days at all. There is then no sensible button to focus, and I do not want to ask keptDay about a month number that may not exist. Checking that the grid contains a 1st is enough to skip the step, since any month that can be shown has one. In that case the focus still goes wherever Qt sends it, as it does now.

In showKeptDay I cut the day before calling FillMonthGrid. At present the grid is filled while plannerDate may still hold a day such as 31 June. That was harmless while the rebuild read only the year and month, but setFocus delivers focus events synchronously, so code reacting to them could read plannerDate in the middle of the move. Cutting first means the date is real by then. The stored result is the same, because keptDay depends on the year, month and day and not on the grid.

Finding a day's button is a small search that focusDay does in its own loop, and the new check needs it as well. I would put it in one file-local function, with the rule that day 0 finds nothing, so that focusDay(0) still does not land on an empty button. Writing a day and clearing a button also become file-local functions, which keeps the two passes short. None of this needs a new member, so the class declaration stays as it is.

What a user sees on the buttons should not differ: a day still gets its text through platform::Str and its full accessible name, and an empty button gets an empty text and name and is disabled. dayChosen is still emitted at the end of showKeptDay, after focusDay and drawDateCaptions.

A test should pin down the path of the focus and not just its end, because the present code already ends in the right place. With the window active, it can focus DAYs[0] for 1 January 1995, record the arguments of QApplication::focusChanged during advanceMonth, and expect one change, to DAYs[3]. April to May should give one change from DAYs[35] to DAYs[30], and July to June one from DAYs[36] to DAYs[33], with day 30 stored. A further case should keep the focus in a text field, call FillMonthGrid alone and check that the focus has not moved.

@@ -3,8 +3,10 @@
  * changes the date first, then redraws the buttons and captions it affects, and emits dayChosen
  * last, so a listener finds the date and the display already in step. The month and year moves all
  * end in showKeptDay. grid_ remembers which day each button stands for, and both clicks and focus
- * go by it. Construction fills in no date: SetCalendarMonth and then FillMonthGrid do that, and
- * the arrows arrive through placeArrows.
+ * go by it. A rebuild of the grid moves the focus off a button before it disables that button,
+ * because Qt would otherwise hand the focus on to whatever control comes next. Construction fills
+ * in no date: SetCalendarMonth and then FillMonthGrid do that, and the arrows arrive through
+ * placeArrows.
  */
 #include "planner/month_calendar_view.h"
 
@@ -22,9 +24,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 using planner::MonthCalendar;
+
+namespace {
+
+using DayGrid = std::array<int, MonthCalendar::buttonCount>;
+
+// The index of the button that stands for the day, or -1 when the grid does not have it. A 0 in
+// the grid marks an empty button, so day 0 is not searched for.
+int buttonOfDay(const DayGrid& grid, int day) {
+    if (day == 0)
+        return -1;
+    const auto found = std::find(grid.begin(), grid.end(), day);
+    return found == grid.end() ? -1 : static_cast<int>(found - grid.begin());
+}
+
+// Makes the button at this index stand for a day of the date's month. The name is set before the
+// button is enabled, so it is right by the time the button can take the focus.
+void writeDay(QPushButton* button, int index, int day, const PlannerDate& date) {
+    button->setText(platform::Str(day));
+    // A screen reader says the whole date: "Monday, 28 December 2026".
+    button->setAccessibleName(
+        QStringLiteral("%1, %2 %3 %4")
+            .arg(MonthCalendar::weekdayName(index % 7 + 1), QString::number(day),
+                 MonthCalendar::monthName(date.month), QString::number(date.year)));
+    button->setEnabled(true);
+}
+
+// Disabling a button that has the focus makes Qt pass the focus on, so the focus should have been
+// moved before this.
+void clearDay(QPushButton* button) {
+    button->setText(QString());
+    button->setEnabled(false);
+    button->setAccessibleName(QString());
+}
+
+} // namespace
 
 // Keeps a reference to the state, which must therefore outlive the view.
 MonthCalendarView::MonthCalendarView(AppState& state, QWidget* parent)
@@ -147,8 +186,9 @@
     TextMonth->setText(MonthCalendar::monthAbbreviation(today.month));
 }
 
-// Takes month and year from plannerDate, so the date must be set first. A month number without a
-// name leaves the old name standing.
+// Takes month and year from plannerDate, so the date must be set first. The day is read only to
+// place the focus, when the focused button has no day in the new month; it is not changed here.
+// A month number without a name leaves the old name standing.
 void MonthCalendarView::FillMonthGrid() {
     const PlannerDate& date = state_.plannerDate;
     if (const QString name = MonthCalendar::monthName(date.month); !name.isEmpty())
@@ -156,15 +196,21 @@
     // Kept as a member because clickDay and focusDay look days up here, not in the button
     // captions.
     grid_ = MonthCalendar::grid(date.year, date.month);
+    // The new month's days come first, so that the button the focus goes to is ready for it.
     for (int i = 0; i < MonthCalendar::buttonCount; ++i) {
-        DAYs[i]->setText(grid_[i] ? platform::Str(grid_[i]) : QString());
-        DAYs[i]->setEnabled(grid_[i] != 0);
-        // A screen reader says the whole date: "Monday, 28 December 2026".
-        DAYs[i]->setAccessibleName(
-            grid_[i] ? QStringLiteral("%1, %2 %3 %4")
-                           .arg(MonthCalendar::weekdayName(i % 7 + 1), QString::number(grid_[i]),
-                                MonthCalendar::monthName(date.month), QString::number(date.year))
-                     : QString());
+        if (grid_[i] != 0)
+            writeDay(DAYs[i], i, grid_[i], date);
+    }
+    // The window's focus widget counts even while the window is inactive: Qt moves the focus on
+    // from a disabled button then, too. A grid without a 1st shows no month and has no day to
+    // focus.
+    const int focused = dayButtonIndex(window()->focusWidget());
+    if (focused >= 0 && grid_[focused] == 0 && buttonOfDay(grid_, 1) >= 0)
+        focusDay(MonthCalendar::keptDay(date.year, date.month, date.day));
+    // The empty buttons come last, when the focus is no longer on one of them.
+    for (int i = 0; i < MonthCalendar::buttonCount; ++i) {
+        if (grid_[i] == 0)
+            clearDay(DAYs[i]);
     }
 }
 
@@ -185,13 +231,9 @@
 }
 
 void MonthCalendarView::focusDay(int day) {
-    for (int i = 0; i < MonthCalendar::buttonCount; ++i) {
-        // The test for 0 keeps a call with day 0 from focusing an empty button.
-        if (grid_[i] != 0 && grid_[i] == day) {
-            DAYs[i]->setFocus();
-            return;
-        }
-    }
+    // A day the month does not have, 0 included, leaves the focus where it is.
+    if (const int index = buttonOfDay(grid_, day); index >= 0)
+        DAYs[index]->setFocus();
 }
 
 // Buttons with other names are passed over. Hand each arrow over only once: a second call would
@@ -228,7 +270,8 @@
 }
 
 // The order matters: SetCalendarMonth sets the date FillMonthGrid reads, and FillMonthGrid fills
-// the grid_ that focusDay searches.
+// the grid_ that focusDay searches. FillMonthGrid may already have focused today's button; the
+// call of focusDay covers the focus being anywhere else.
 void MonthCalendarView::showToday() {
     emit plannerViewWanted();
     SetCalendarMonth();
@@ -297,14 +340,15 @@
     showKeptDay();
 }
 
-// Needs the new month and year already in plannerDate. The grid comes first because focusDay
-// searches it, and the day is cut before it is focused. The shortened day is stored: from 31
-// January 1995 a move to February gives the 28th, and a further move to March stays on the 28th.
+// Needs the new month and year already in plannerDate. The day is cut first: FillMonthGrid may
+// move the focus, and whoever hears of that must not find a date such as 31 June. The grid comes
+// before focusDay, which searches it. The shortened day is stored: from 31 January 1995 a move to
+// February gives the 28th, and a further move to March stays on the 28th.
 void MonthCalendarView::showKeptDay() {
-    FillMonthGrid();
     PlannerDate& date = state_.plannerDate;
     // The day stays where the month has it, else the month's last day.
     date.day = MonthCalendar::keptDay(date.year, date.month, date.day);
+    FillMonthGrid();
     focusDay(date.day);
     plainShortDay_ = false;
     drawDateCaptions();
